The look at a point cloud before planning can mislead. The estimate for direct sums examines only the first 64 points of each sixth of the cloud. If none of those reaches the field, that sixth contributes nothing, even when later points in it do. Also, when several points are refused, the reported one need not have the lowest index. PlanPointCloud and AddPointCloud should base the direct estimate on a reaching point from every sixth that contains one, and always name the lowest refused index. Message texts stay, as do the points chosen for clouds already sampled well.

Before any work, Prepare learns two things from the cloud. Scan goes over all points in parallel and returns a CloudExtent, refusing points that have no light to compute. SampleOf then goes over part of the cloud a second time, serially, and picks up to kSample points for PlanDirect. Both have a weakness, and both weaknesses come from how the points are visited.

SampleOf splits the cloud into six parts of equal count and tries at most 64 points at the head of each. If none of those 64 passes limits.Reaches, the part contributes nothing. Files of points are often ordered in space, so a run of neighbouring points that all miss the field is an ordinary case. The 64 limit exists because this second pass is serial, and without it a cloud with few reaching points would be costly to search.

Take a cloud of 6000 points, so that each part holds 1000, and let the first 64 of every part miss while all the others reach. Scan counts 5616 reaching points, but SampleOf returns an empty vector. PlanDirect is then asked for a plan with a large extent and no point to judge it by. Whatever it does with that, its terms and seconds cannot reflect the cloud, and seconds is what Prepare compares with the slab plan to choose a method.

The second weakness is in the refusal. Each Look stores the first bad index its thread meets, and after the loop Scan reports the bad index of the first look that has one. The looks are ordered by thread number, not by point index. If points 100 and 900 are both refused, and thread 0 had the block with 900 while thread 1 had the block with 100, the message names point 900. A thread that has met 900 also skips any block it receives later, even one that holds point 100.

The result therefore depends on the number of threads and on how ParallelBlocks hands out blocks. For someone repairing a file, an index that can differ between machines is a nuisance, and a test on it would be fragile. The lowest refused index is the only natural answer that does not depend on the team.

I want a single pass to answer both questions. Scan already transforms every point with source.Local and already asks limits.Reaches, so it has everything needed to note the first reaching point of each part. The second pass and its 64 limit can then go. Simply raising the limit in SampleOf would only move the problem, and removing it there would repeat serially the work that Scan has just done in parallel.

For the sample, each Look keeps one index per part, the lowest reaching index its thread has seen there, and starts with kNoPoint, which is above every real index. Joining two looks takes the minimum per part. The minimum does not depend on order, so the joined indices are the same for one thread and for many. The extent has this property already, since it consists of a count, minima and maxima.

A block from ParallelBlocks can span several parts. I do not want to compute the part of each point by a division in the hot loop, nor risk that this computation rounds differently from the boundaries. So the block is intersected with each of the six parts in turn, using the same formula count * part / kSample for the boundaries. Empty parts, as with three points, give empty ranges and need no special case.

For the refusal, the threads share one atomic index that only ever falls. A thread stops once its next point is not below that index, and on meeting a refused point it lowers the index with a compare-exchange loop. A point is skipped only when some refused point at or below it is already known, so no lower refusal can be missed. When the parallel loop is over, every point below the final index has been checked and has passed.

Relaxed memory order is enough, because the index carries no other data with it. A stale value costs a thread a few extra points and never a wrong answer. The reason text need not be shared between threads either: after the loop, Scan calls Refusal once more for the lowest point, on the same data, and gets the same reason. The price is one relaxed load per point, which is small beside the transform and the comparisons.

In the first example the new sample holds the points 64, 1064, 2064, 3064, 4064 and 5064, so PlanDirect gets six points instead of none. In the second example the message names point 100 for every distribution of the blocks. With both changes the stopping behaviour remains: once a refusal is known, points behind it are left alone, and blocks that lie wholly behind it end at their first point.

Clouds that were sampled well keep their sample. If a part has a reaching point among its first 64, the lowest such index is exactly what SampleOf took, and the points are passed on in part order as before. The plan can change only where a part used to yield nothing although a later point in it reaches. There the terms, the time and possibly the chosen method may differ, which is the purpose of the change.

Scan now has two results, so it returns a small struct with the extent and the sample, and Prepare hands the sample to PlanDirect. A field without samples still skips the scan and gets an empty struct, so its points stay unchecked. With CLOUD_SLABS the sample is collected but not used, which costs one minimum per reaching point and is not worth a flag. Look also needs a constructor to fill its indices, so its extent gets explicit braces to keep its bounds zero-initialised.

Tests should cover refusals with more than one bad point, placed far apart and run with different thread counts, expecting the lowest index and the unchanged wording. The error table already expects "point 0 lies in the plane of the field" for a two-point cloud, and that still holds. For the sample, a cloud in which the head of every part misses should give the same direct plan as one reordered so that those same six reaching points stand at the heads of their parts, since the extent and the sample are then equal. A cloud of fewer than six points should also still plan.

@@ -10,9 +10,11 @@
 #include "points/CloudSource.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace LumoraLib
@@ -36,14 +38,16 @@
 // Prepare checks both pitches strictly between kLeastPitch and kLargestPitch times the wavelength,
 // so a pitch of exactly 1e6 wavelengths is refused.
 constexpr double kLargestPitch = 1e6;
-// Points that a plan of direct sums looks at.
+// Equal parts of the cloud, in its order, that each give a plan of direct sums one point to look at.
 constexpr std::int64_t kSample = 6;
+// In place of an index where there is no point: above every index, so that a minimum passes it over.
+constexpr std::int64_t kNoPoint = std::numeric_limits<std::int64_t>::max();
 
 /// Everything that is known about a call before its work.
 struct CloudCall
 {
     // Filled by MakeScene, then MakeSource, then Scan, and only then the plans, which need the
-    // scene and the extent.
+    // scene and the extent, and for direct sums the points that Scan picks.
     CloudScene scene;
     CloudSource source;
     CloudExtent extent;
@@ -106,14 +110,21 @@
     return s;
 }
 
-/// What one thread sees of the points.
+/// What one thread sees of the points, or all threads together.
 struct Look
 {
-    CloudExtent extent;
-    // Stays -1 while every point this thread checked passed; each thread stops at its first
-    // refusal.
-    std::int64_t bad = -1; ///< index of the first point that is refused
-    const char* why = nullptr;
+    Look() { lit.fill(kNoPoint); }
+
+    CloudExtent extent{};
+    /// Of each part of the cloud the lowest index of a point whose light arrives.
+    std::array<std::int64_t, static_cast<std::size_t>(kSample)> lit;
+};
+
+/// What the whole cloud tells its plans.
+struct Survey
+{
+    CloudExtent extent{};
+    std::vector<CloudPoint> sample; ///< of each part the first point whose light arrives, where there is one
 };
 
 /// Why a point has no light to compute; null where it has.
@@ -170,65 +181,84 @@
     all.nearest = std::min(all.nearest, e.nearest);
 }
 
-/// Extent of the points whose light arrives; refuses points that have no light to compute.
-CloudExtent Scan(const CloudScene& scene, const CloudSource& source)
+void Join(Look& all, const Look& look)
+{
+    Join(all.extent, look.extent);
+    for (std::size_t part = 0; part < all.lit.size(); ++part)
+        all.lit[part] = std::min(all.lit[part], look.lit[part]);
+}
+
+/// Index at which a part of the cloud begins, which is where the part before it ends.
+std::int64_t PartBegin(std::int64_t count, std::int64_t part)
+{
+    // count is at most 2^31 - 1, so count * part cannot overflow 64 bits. With count = 3 the
+    // parts 0, 2 and 4 are empty.
+    return count * part / kSample;
+}
+
+/// Lowers the refused index that the threads share to `index`, unless it is as low already.
+void Lower(std::atomic<std::int64_t>& refused, std::int64_t index)
+{
+    std::int64_t known = refused.load(std::memory_order_relaxed);
+    // A failed exchange puts the shared index into known, which is then compared again.
+    while (index < known && !refused.compare_exchange_weak(known, index, std::memory_order_relaxed))
+    {
+    }
+}
+
+/// Looks at the points from begin to before end, but at none behind a refused one that is known.
+void LookThrough(const CloudScene& scene, const CloudSource& source, const CloudLimits& limits, std::int64_t begin,
+                 std::int64_t end, std::atomic<std::int64_t>& refused, Look& look)
+{
+    for (std::int64_t part = 0; part < kSample; ++part)
+    {
+        std::int64_t& lit = look.lit[static_cast<std::size_t>(part)];
+        const std::int64_t stop = std::min(end, PartBegin(source.count, part + 1));
+        for (std::int64_t n = std::max(begin, PartBegin(source.count, part)); n < stop; ++n)
+        {
+            if (n >= refused.load(std::memory_order_relaxed))
+                return;
+            // Every point is checked for refusal, including those that reach no sample; only
+            // reaching points widen the extent.
+            const CloudPoint p = source.Local(n);
+            if (Refusal(p, scene.lambda) != nullptr)
+                return Lower(refused, n);
+            if (!limits.Reaches(p))
+                continue;
+            LookAt(p, look.extent);
+            lit = std::min(lit, n);
+        }
+    }
+}
+
+/// Extent and sample of the points whose light arrives; refuses points that have no light to compute.
+Survey Scan(const CloudScene& scene, const CloudSource& source)
 {
     const CloudLimits limits(scene);
     // One look per thread, indexed by the thread number ParallelBlocks passes, so no look is
     // shared and no locking is needed.
     std::vector<Look> looks(static_cast<std::size_t>(std::max(GetNumThreads(), 1)));
+    // The one thing that the threads share: the lowest refused index that any of them has met.
+    std::atomic<std::int64_t> refused{kNoPoint};
     ParallelBlocks(static_cast<std::size_t>(source.count),
                    [&](std::size_t begin, std::size_t end, int thread)
                    {
-                       Look& look = looks[static_cast<std::size_t>(thread)];
-                       for (std::size_t n = begin; n < end && look.bad < 0; ++n)
-                       {
-                           // Every point is checked for refusal, including those that reach no
-                           // sample; only reaching points widen the extent.
-                           const CloudPoint p = source.Local(static_cast<std::int64_t>(n));
-                           look.why = Refusal(p, scene.lambda);
-                           if (look.why != nullptr)
-                               look.bad = static_cast<std::int64_t>(n);
-                           else if (limits.Reaches(p))
-                               LookAt(p, look.extent);
-                       }
+                       LookThrough(scene, source, limits, static_cast<std::int64_t>(begin),
+                                   static_cast<std::int64_t>(end), refused, looks[static_cast<std::size_t>(thread)]);
                    });
-    CloudExtent all{};
+    // All points below this one have passed, so the report does not depend on the threads.
+    const std::int64_t lowest = refused.load(std::memory_order_relaxed);
+    if (lowest != kNoPoint)
+        RefusePoint(lowest, Refusal(source.Local(lowest), scene.lambda));
+    Look all;
     for (const Look& look : looks)
-    {
-        // Reports the first refusal of the first look that has one, which need not be the lowest
-        // refused index overall.
-        if (look.bad >= 0)
-            RefusePoint(look.bad, look.why);
-        Join(all, look.extent);
-    }
-    return all;
-}
-
-/// Some of the points, evenly over the cloud's order.
-std::vector<CloudPoint> SampleOf(const CloudScene& scene, const CloudSource& source)
-{
-    const CloudLimits limits(scene);
-    std::vector<CloudPoint> sample;
-    // Splits the cloud into kSample equal parts and keeps the first reaching point among the first
-    // 64 of each. With count = 600 it scans 0–63, 100–163, …, 500–563, giving at most six points,
-    // fewer where a part has none that reaches.
-    for (std::int64_t part = 0; part < kSample; ++part)
-    {
-        // count is at most 2^31 - 1, so count * part cannot overflow 64 bits. With count = 3 the
-        // parts 0, 2 and 4 are empty.
-        const std::int64_t begin = source.count * part / kSample;
-        const std::int64_t end = source.count * (part + 1) / kSample;
-        for (std::int64_t n = begin; n < end && n < begin + 64; ++n)
-        {
-            const CloudPoint p = source.Local(n);
-            if (!limits.Reaches(p))
-                continue;
-            sample.push_back(p);
-            break;
-        }
-    }
-    return sample;
+        Join(all, look);
+    Survey survey;
+    survey.extent = all.extent;
+    for (const std::int64_t index : all.lit)
+        if (index != kNoPoint)
+            survey.sample.push_back(source.Local(index));
+    return survey;
 }
 
 CloudScene MakeScene(const Lumora& field, const CloudOptions& o)
@@ -276,13 +306,14 @@
     call.scene = MakeScene(field, o);
     call.source = MakeSource(field, points, count, o);
     // A field with no samples skips the scan, so its points are not even checked for refusal.
-    call.extent = field.GetNx() > 0 && field.GetNy() > 0 ? Scan(call.scene, call.source) : CloudExtent{};
+    const Survey survey = field.GetNx() > 0 && field.GetNy() > 0 ? Scan(call.scene, call.source) : Survey{};
+    call.extent = survey.extent;
     if (call.extent.points == 0)
         return call;
     if (o.method != CLOUD_DIRECT)
         call.slabs = PlanSlabs(call.scene, call.extent);
     if (o.method != CLOUD_SLABS)
-        call.direct = PlanDirect(call.scene, call.extent, SampleOf(call.scene, call.source));
+        call.direct = PlanDirect(call.scene, call.extent, survey.sample);
     if (!call.slabs.possible && !call.direct.possible)
         Error(ERR_MEMORY, kAddPointCloud, "no method fits the memory and the tolerance");
     // Slabs win ties: at 2.0 s each, slabs are chosen.
